An update installed through PackageKit can end differently from what the user is told. If PackageKit exits or crashes after accepting the package, the user waits out the whole timeout before hearing anything. If the timeout expires first, we report a failure but PackageKit carries on and may still install the package. A late answer to the install request is reported as a refusal. The install should fail promptly when PackageKit goes away, PackageKit should be asked to stop when we give up, and a merely slow answer should not end the install.

An install here has two lives: ours, which ends with an outcome shown to the user, and the transaction inside PackageKit. They are meant to end together through the Finished signal. The present lines handle the case where PackageKit speaks to us in time, but they let the two drift apart when it dies, when it is slow, and when we stop waiting.

The first gap is the death of the service. Once InstallFiles is answered without an error, onInstallFilesAnswered does nothing, because a good answer only means the transaction was queued. From then on only a Finished signal or the deadline can end the install. If the PackageKit process crashes at that point, Finished never comes, and no code in onTransactionCreated asks the bus whether m_owner still exists.

Suppose m_timeout is ten minutes, the package is /tmp/update.deb, and PackageKit dies five seconds after accepting it. Under the present lines the user waits the remaining nine minutes and fifty-five seconds and then reads "The system's installer did not finish in time. The package is saved at /tmp/update.deb." With the new lines the failure arrives as soon as the bus announces that the owner is gone, and it reads "The system's installer stopped before the installation was done. The package is saved at /tmp/update.deb."

QDBusServiceWatcher is the natural tool for this. It belongs to the Qt D-Bus module the file already uses, and it delivers the loss of a bus name as an ordinary signal. I watch m_owner, the unique name that answered, and not the well-known name. A unique name is not handed to a restarted daemon, so its loss means exactly that the process holding our transaction has gone. A new PackageKit under the well-known name would know nothing about that transaction.

The order of the calls matters. The watcher has to exist before InstallFiles is sent, so that a crash during the install itself is noticed. A daemon that dies even earlier, between creating the transaction and the start of the watch, leaves InstallFiles addressed to a name without an owner. The bus normally answers that with ServiceUnknown, and I give this error the same "stopped" text, since "refused the package" would blame the package for a crash.

PackageKit may manage to send ErrorCode before it goes down. The details are then already in m_errorDetails, and they are the best explanation anyone will get. The helper stoppedEarly therefore includes them when they are not blank: with the details "out of memory" the message starts "The system's installer stopped before the installation was done: out of memory." and continues with where the package is saved.

The second gap is the deadline. Its callback only calls finish, so PackageKit is never told that we have given up. The user reads that the update failed and is pointed at the saved file, while the transaction may still be running and may install the package a minute later. A second attempt would then probably have to queue behind the first one.

PackageKit's transaction interface has a Cancel method for this, so the callback sends it before calling finish. It has to come first, because stopListening clears m_transaction and the object path would be lost. If the deadline passes before CreateTransaction is answered, m_transaction is still empty and there is nothing to cancel. In that case no InstallFiles call has been made either, so no package is being installed.

I considered waiting for the answer to Cancel, or for the Finished signal that should follow it, before reporting. That would need a second deadline for a daemon that is stuck, which is a likely reason for reaching the first one. It would also delay an outcome that callers expect when the timeout expires. I prefer to send Cancel without waiting, as SetHints already is, and to leave the timeout text alone. PackageKit may decline to cancel once it is writing packages, so this is a request and not a guarantee, and the comment should say so.

The third gap is in onInstallFilesAnswered, which treats any error as a refusal. QDBusError::NoReply is different: it says only that no answer came within the limit of the D-Bus call, which is much shorter than an install may take. Today a busy daemon that answers too late produces "The system's installer refused the package", although the transaction may well be running. With the owner watched and the deadline still armed, NoReply can simply be ignored: Finished, the watcher or the deadline will end the install.

NoReply has one more cause to respect. If our own connection to the bus drops, pending calls can fail with the same error, and neither Finished nor the watcher can reach us afterwards. Ignoring it then would turn a prompt failure into a full wait for the deadline. I therefore ignore NoReply only while m_bus.isConnected() is true, and otherwise keep the present message. Other errors, such as AccessDenied, also keep the wording they have now.

The watcher's lifetime needs care. I make it a child of the installer and have stopListening dispose of it next to the two disconnect calls. It must go through deleteLater, because the path into stopListening can start in the watcher's own signal. Tying its removal to the installer's finished signal looks shorter but is wrong: a second install that is turned away while the first one runs emits finished too, and that would remove the watch from the install still in progress. Because deletion is deferred, the lambda also compares m_attempt, so a leftover watcher cannot end a later install.

A normal shutdown should not be mistaken for a crash. PackageKit may exit after finishing its work, but Finished is then sent before the name disappears, and the bus passes the messages on in that order. The install is therefore already over when the name is lost. The transactionCall helper is a small tidy-up alongside this: SetHints, InstallFiles and Cancel share the same owner, path and interface, and only the method name differs.

Tests should use a fake service on its own bus connection. One drops that connection after answering InstallFiles and expects a single failed outcome with the "stopped" text well before the timeout, and a variant sends ErrorCode first and expects its details. Another lets a short timeout expire and checks that the fake receives Cancel while the outcome text stays as it is. A third answers InstallFiles with NoReply, then emits Finished with success, and expects installed. An AccessDenied answer should still read as a refusal.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -34,6 +35,24 @@
 
 QString savedAt(const QString& path) {
     return QStringLiteral("The package is saved at %1.").arg(path);
+}
+
+// A call on one transaction, addressed to the unique name that created it.
+QDBusMessage transactionCall(const QString& owner, const QString& transaction,
+                             const QString& method) {
+    return QDBusMessage::createMethodCall(owner, transaction, kTransactionInterface, method);
+}
+
+// For a PackageKit that went away with the install unfinished. What it said in an ErrorCode
+// before that, if anything, is the only reason there will ever be.
+QString stoppedEarly(const QString& details, const QString& path) {
+    const QString reason = details.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The system's installer stopped before the installation was done. ") +
+               savedAt(path);
+    return QStringLiteral("The system's installer stopped before the installation was done: %1. ")
+               .arg(reason) +
+           savedAt(path);
 }
 } // namespace
 
@@ -66,6 +85,12 @@
     m_errorDetails.clear();
     m_deadline =
         systemClock().schedule(std::chrono::duration<double>(m_timeout).count(), false, [this] {
+            // PackageKit does not know that nobody waits any more: left alone, it could install
+            // the package after the user was told it failed. This is a request, not a guarantee:
+            // PackageKit may decline it once packages are being written. The answer changes
+            // nothing here, so it is not waited for.
+            if (!m_transaction.isEmpty())
+                m_bus.send(transactionCall(m_owner, m_transaction, QStringLiteral("Cancel")));
             finish(InstallOutcome::Kind::failed,
                    QStringLiteral("The system's installer did not finish in time. ") +
                        savedAt(m_path));
@@ -110,26 +135,49 @@
     m_bus.connect(m_owner, m_transaction, kTransactionInterface, QStringLiteral("Finished"), this,
                   SLOT(onFinished(uint, uint)));
 
+    // A PackageKit that crashes or is stopped never sends Finished, and its transaction dies
+    // with it. The unique name is watched, not the well-known one: a restarted service knows
+    // nothing of this transaction. Watching starts before InstallFiles is sent, so that a crash
+    // during the install is not missed.
+    auto* watcher = new QDBusServiceWatcher(m_owner, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, attempt = m_attempt] {
+                // The watcher is deleted later, so it can outlive the install it was made for.
+                if (attempt == m_attempt && m_busy)
+                    finish(InstallOutcome::Kind::failed, stoppedEarly(m_errorDetails, m_path));
+            });
+
     // Lets PackageKit show the password prompt instead of refusing outright. Its answer does
     // not matter: an older service that lacks the hint still installs.
-    QDBusMessage hints = QDBusMessage::createMethodCall(
-        m_owner, m_transaction, kTransactionInterface, QStringLiteral("SetHints"));
+    QDBusMessage hints = transactionCall(m_owner, m_transaction, QStringLiteral("SetHints"));
     hints << QStringList{QStringLiteral("interactive=true")};
     m_bus.send(hints);
 
-    QDBusMessage installFiles = QDBusMessage::createMethodCall(
-        m_owner, m_transaction, kTransactionInterface, QStringLiteral("InstallFiles"));
+    QDBusMessage installFiles =
+        transactionCall(m_owner, m_transaction, QStringLiteral("InstallFiles"));
     installFiles << kTransactionFlags << QStringList{m_path};
     whenAnswered(m_bus.asyncCall(installFiles), &PackageKitInstaller::onInstallFilesAnswered);
 }
 
 void PackageKitInstaller::onInstallFilesAnswered(QDBusPendingCallWatcher* call) {
     // A good answer only means the transaction was queued; Finished says how it ended.
-    if (call->isError())
-        finish(InstallOutcome::Kind::failed,
-               QStringLiteral("The system's installer refused the package: %1 ")
-                       .arg(call->error().message()) +
-                   savedAt(m_path));
+    if (!call->isError())
+        return;
+    const QDBusError error = call->error();
+    // No answer is not a refusal: a busy PackageKit may have taken the package all the same.
+    // Finished, the loss of its bus name or the deadline ends the install. Without a bus
+    // connection neither signal can arrive, so then there is nothing to wait for.
+    if (error.type() == QDBusError::NoReply && m_bus.isConnected())
+        return;
+    // The service went away between creating the transaction and this call.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        finish(InstallOutcome::Kind::failed, stoppedEarly(m_errorDetails, m_path));
+        return;
+    }
+    finish(InstallOutcome::Kind::failed,
+           QStringLiteral("The system's installer refused the package: %1 ").arg(error.message()) +
+               savedAt(m_path));
 }
 
 void PackageKitInstaller::onErrorCode(uint code, const QString& details) {
@@ -187,5 +235,10 @@
                      this, SLOT(onErrorCode(uint, QString)));
     m_bus.disconnect(m_owner, m_transaction, kTransactionInterface, QStringLiteral("Finished"),
                      this, SLOT(onFinished(uint, uint)));
+    // Deleted later, not now: the watcher's own signal may be what led here.
+    const auto watchers =
+        findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers)
+        watcher->deleteLater();
     m_transaction.clear();
 }
